The rename dialog's Cancel test expects a refused result and an unchanged name, but a run in which the user never acts gives exactly that too. A dialog that returned before waiting for the user would therefore still pass. Tests with a scripted user action should fail when that action does not run. The Cancel test should show that the dialog was told to close, for Cancel and for the window's close.

`UserDoes` hooks the scripted action into `ActivateDevice` and then forgets about it. If the dialog never makes that call, the action is silently skipped, and any expectation or `Fire` inside it is skipped too. A test that expects acceptance would probably notice, because only OK is likely to produce it. A test that expects refusal has no such protection. `CancelKeepsTheNameFromBefore` sets the name to `L"Top"`, expects `Run` to return false and expects `L"Top"` afterwards, and all of that also holds when nothing happens.

I want the fixture to notice this, since the weakness is in `UserDoes` and not in one particular test. It can count the actions it is given in `m_actionsSet` and the ones that run in `m_actionsDone`, then compare the two in `TearDown`. A flag set by hand inside each test's lambda would work too, but every new test would have to remember it. A plain boolean in the fixture would lose track when one test scripts several actions in turn, because a later action that runs could hide an earlier one that did not. Tests that script no action compare 0 with 0 and are unaffected.

Take a `Run` that returns false before it reaches `ActivateDevice`. Under the present lines the Cancel test gets false and `L"Top"` and passes, although `Fire("Cancel", kActivate)` was never called. Under the new lines `dialog.reached` is empty where `"Close "` is expected, and `TearDown` finds 0 actions done against 2 set. With a working dialog, `reached` is `"Close "` after the first run and `"Close Close "` after the second, and the counts are 2 and 2.

The count alone does not settle the Cancel case, because it proves that the callback was fired but not which handler it led to. That is why the test also compares `reached`, in which `OpenDlg` records its virtual handlers. Closing the window goes to the same `Close` handler as Cancel, so I check its outcome in a second run of the same dialog: the result must again be false and the name must still be `L"Top"`. I leave out any expectation about the toolkit calls made on Cancel, since this test is about the answer and the handler.

The counting relies on one `ActivateDevice` call per `Run` and one `Run` per scripted action, so an exact comparison is right: an action that ran twice would be as suspicious as one that never ran. The counter goes up before the action is called, so an expectation failing inside the action does not also look like a skipped action. The other tests that use `UserDoes` need to follow the same pattern of one run per action, which I still have to check, though they probably do. Only test code is involved, and the dialog's behaviour stays as it is.

@@ -77,14 +77,25 @@
   // Every later read of the text attribute yields name, until a later When on the same call
   // replaces it.
   void NameInField(const wchar_t* name) { m_toolkit.When(Retrieving(kText)).Give(kText, name); }
+  // Each action is for one Run; TearDown fails the test when one of them was not carried out.
   template <class Action>
   void UserDoes(Action action) {
+    ++m_actionsSet;
     // The action runs inside activate_device, while Run has the device shown; the Call argument is
     // ignored.
-    m_toolkit.When(Calling(uiox::Function::ActivateDevice)).Run([action](const uiox::Call&) { action(); });
+    m_toolkit.When(Calling(uiox::Function::ActivateDevice)).Run([this, action](const uiox::Call&) {
+      ++m_actionsDone;
+      action();
+    });
   }
   void Fire(const char* component, int reason) { EXPECT_EQ(m_toolkit.Fire(component, reason), 0); }
 
+  // Without this, a Run that never waits for the user would skip the checks inside an action and
+  // still look like a dialog that was not accepted.
+  void TearDown() override { EXPECT_EQ(m_actionsDone, m_actionsSet) << "each action of the user runs once"; }
+
+  int m_actionsSet = 0;
+  int m_actionsDone = 0;
   RecordingToolkit m_toolkit;
   oxcore::Mainframe* const m_parent = reinterpret_cast<oxcore::Mainframe*>(this);  // its address is all that counts
 };
@@ -236,9 +247,17 @@
 TEST_F(RenameDlgTest, CancelKeepsTheNameFromBefore) {
   OpenDlg dialog(false, nullptr, Symbol::EMPTY);
   dialog.SetNewName(L"Top");
+  // Run returns false without any event as well, so the record of handlers has to show that the
+  // dialog was told to close.
   UserDoes([this] { Fire("Cancel", kActivate); });
   EXPECT_FALSE(dialog.Run());
   EXPECT_EQ(dialog.GetNewName(), L"Top");
+  EXPECT_EQ(dialog.reached, "Close ");
+  // Closing the window gives the same answer as Cancel.
+  UserDoes([this] { Fire("RenameDlg", kClose); });
+  EXPECT_FALSE(dialog.Run());
+  EXPECT_EQ(dialog.GetNewName(), L"Top");
+  EXPECT_EQ(dialog.reached, "Close Close ");
 }
 
 TEST_F(RenameDlgTest, EachRunStartsUnaccepted) {
